The dump tests check that a screenshot, a text dump and a sound file appear, but they don't look inside them. An empty file, or one in the wrong format, would pass. The tests should also check what the files hold. A screenshot should start as a 640x200 PNG and a sound file as a WAV. A one-second tone should arrive with all its samples. A text dump should be the 25 rows with trailing blanks trimmed, and a second dump to the same path should leave nothing of the first. These files are all that a headless run leaves to look at, so a hollow one should fail a test.

The loop over `kDumps` calls each writer, expects `std::nullopt`, and then asks only whether `fs::is_regular_file(file)` holds before removing the file. That shows that something was created at the path, but nothing about what it contains. The success half of the test is therefore much weaker than the failure half, which compares whole messages.

Take a `WriteScreenshot` that opened its file, wrote nothing and returned no failure. Under the present lines both expectations pass, because a file of zero bytes is still a regular file. With a comparison of the leading bytes, `ReadBytes(file).substr(0, 24)` gives an empty string where 24 bytes are expected, and the case fails under its own `SCOPED_TRACE` name. A table entry that called the wrong writer would be caught in the same way, since the three formats begin differently.

The expected beginning belongs in `DumpCase`, next to the writer it describes, so the loop stays one body for all three dumps. For the screenshot I take the eight-byte PNG signature, the length and name of the IHDR chunk, and the width and height. The PNG format fixes those positions, and 640 and 200 are the dimensions that the dump interface promises. I stop there, because later bytes depend on how the encoder compresses. The string contains zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain literal would be cut at the first zero.

The sound entry can only ask for `RIFF`, because the `VirtualPC` in that loop has nothing queued. For the text dump an untouched screen is fully determined: 25 blank rows, each trimmed to nothing and ended by a newline. That makes 25 newlines, so for this entry the beginning covers everything a correct file holds.

Blank screens say little about trimming, so the text dump gets a test of its own. Row 2 receives `"  Race over. "`, which must keep its two leading blanks and lose its two trailing ones. Row 25 receives `"end"` from column 78, so it fills column 80 exactly. The virtual PC leaves the wrap pending until the next character, so nothing should scroll. The expected text is one empty row, the row 2 text, 22 empty rows, and 77 blanks followed by `end`, which adds up to 25 rows. I compare it with both `TextDump` and the file, so a failure shows whether the text or the writing of it is wrong. I use text mode because graphics text may well depend on a font from the data directory, which this test has no reason to need.

The same test then clears the screen and dumps to the same path again. The second text is only 25 newlines and is shorter than the first, so a writer that overwrote in place without truncating would leave old rows at the end. The writer probably truncates already, but an exact comparison of the whole file pins that down.

For the sound I queue one second of 440 Hz at time 0. At 44.1 kHz, 16-bit mono, that is 44100 samples of two bytes each, or 88200 bytes, plus some header. I require at least 88200 bytes instead of an exact size, because the header length is a detail of the WAV writer that this test need not fix. The size check is an `ASSERT_GE`, so the read of `WAVE` at offset 8 happens only when there are bytes to read. Checking individual samples would belong with the tests of `SoundQueue`, if anywhere.

All of this needs a way to read a file back, so I add a small `ReadBytes` helper that opens in binary mode and returns everything, along with the `<fstream>` and `<iterator>` headers. A file that can't be opened reads as an empty string, which fails the comparisons, so the helper needs no error path of its own. The opening comment describes only the refusals, so it should mention the contents too. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// What a run leaves behind: the line that says why a dump was not written, and no file left
-// where none could be written whole.
+// What a run leaves behind: what each dump holds, the line that says why one was not written,
+// and no file left where none could be written whole.
 #include "backends/headless/dumps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +31,27 @@
   fs::path dir_;
 };
 
+using namespace std::string_literals;
+
+// All the bytes of a file ("" when it cannot be read).
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct DumpCase {
   std::string name;
   DumpFailure (*write)(VirtualPC& pc, const std::string& path);
+  std::string start;  // what the file of an untouched PC begins with
 };
 
 const std::vector<DumpCase> kDumps = {
-    {"screenshot", [](VirtualPC& pc, const std::string& p) { return WriteScreenshot(pc, p); }},
-    {"text dump", [](VirtualPC& pc, const std::string& p) { return WriteTextDump(pc, p); }},
-    {"sound", [](VirtualPC& pc, const std::string& p) { return WriteSound(pc, p); }},
+    // The PNG signature, then the header chunk with the width 640 and the height 200.
+    {"screenshot", [](VirtualPC& pc, const std::string& p) { return WriteScreenshot(pc, p); },
+     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\0\xc8"s},
+    {"text dump", [](VirtualPC& pc, const std::string& p) { return WriteTextDump(pc, p); },
+     std::string(25, '\n')},
+    {"sound", [](VirtualPC& pc, const std::string& p) { return WriteSound(pc, p); }, "RIFF"},
 };
 
 TEST_F(DumpsTest, EachIsWrittenOrSaysWhyNot) {
@@ -49,12 +63,44 @@
     const std::string file = (dir_ / "out").string();
     EXPECT_EQ(dump.write(pc, file), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file).substr(0, dump.start.size()), dump.start);
     fs::remove(file);
     const std::string folder = (dir_ / "folder").string();
     EXPECT_EQ(dump.write(pc, folder), "cannot write " + folder + ": it is a directory");
     const std::string missing = (dir_ / "no-such-folder" / "out").string();
     EXPECT_EQ(dump.write(pc, missing), "cannot write " + missing);
   }
+}
+
+TEST_F(DumpsTest, ATextDumpHoldsTheTrimmedRowsAndReplacesTheOneBefore) {
+  HeadlessBackend backend;
+  VirtualPC pc(backend);
+  pc.SetTextMode();
+  pc.MoveCursor(2, 1);
+  pc.PrintText("  Race over.  ");
+  pc.MoveCursor(25, 78);
+  pc.PrintText("end");  // up to column 80: nothing scrolls
+  const std::string expected =
+      "\n  Race over.\n" + std::string(22, '\n') + std::string(77, ' ') + "end\n";
+  const std::string path = (dir_ / "screen.txt").string();
+  EXPECT_EQ(WriteTextDump(pc, path), std::nullopt);
+  EXPECT_EQ(TextDump(pc), expected);
+  EXPECT_EQ(ReadBytes(path), expected);
+  // A shorter dump to the same path leaves nothing of the longer one.
+  pc.ClearScreen();
+  EXPECT_EQ(WriteTextDump(pc, path), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), std::string(25, '\n'));
+}
+
+TEST_F(DumpsTest, ASoundFileHoldsTheWholeTone) {
+  HeadlessBackend backend;
+  VirtualPC pc(backend);
+  pc.Sound().Add(0, 440, 1);
+  const std::string path = (dir_ / "s.wav").string();
+  EXPECT_EQ(WriteSound(pc, path), std::nullopt);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 88200u);  // one second of 16-bit samples at 44.1 kHz, and a header
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
 }
 
 // A sound longer than a WAV file holds (13 h 31 min 35 s at 44.1 kHz) is refused, saying so,
